The pattern table tests spell out stored keys and pattern texts for the classic entries only. The enhanced core's forms and the bank, page, HIGH and LOW selections are checked just by looking each key up again, so a changed key or text there would go unnoticed, although these keys are written to .obj files just like the classic ones. Please have the tests pin the key and text of every one of these further entries. Representative entries among them should also have their operand places, instruction words and core checked. The existing classic checks must stay.

The spelling test walks `pattern_entries()`, concatenates each entry's key and text with a comma after each, and compares the result with `kDefinedTable`. That is the strongest kind of check for this data, because the expected value is written out by hand and does not come from the code under test. The string ends with the `END SUB` entry, which is number 44, the last of the 45 classic entries. Nothing comparable exists for the entries that follow it in `kPatternStore`.

Those later entries are not untested. The key test loops over the whole store and looks up each key with `pattern_of_key`. But it compares the entry found with the entry it started from, and both come from the same table. If a definition changes, both sides of the comparison change with it. The test proves that lookup is consistent, not that a key still has the value an existing .obj file holds.

Take entry 46, the form `++@>W`. Its key is `F0010MOVI`. Suppose its word became 0x0014 by mistake, so that the key became `F0014MOVI`. Under the present lines the lookup would very probably still return that same entry, since no other entry has that key, and the word, mnemonic and number would all match themselves. With the expected spelling written out, the comparison meets `F0014MOVI` where it expects `F0010MOVI`, and it fails.

So I want a second defined string, `kDefinedAdditions`, in the same notation as `kDefinedTable`. It covers the 25 forms of the enhanced core and then the six selections, in store order. I keep it separate instead of extending `kDefinedTable`, because that constant describes what `pattern_entries()` returns and its length is pinned at 699. Lengthening it would blur what the classic check asserts.

Both comparisons need the same concatenation loop, so I move it into a small helper, `spelling_of`, which takes a span of entries. The classic test then passes `pattern_entries()` and the new test passes the part of the store from `kPatternCount` on. The classic comparison and the length check keep their expected values. The helper names `std::span` in its signature, so the test includes `<span>` directly.

Deriving the expected keys with `pattern_key_of` would be shorter, but it would repeat the weakness of the round trip, because the expectation would follow any change in the derivation. The literal text costs some lines and has to be read carefully. In return, someone who changes a stored key must also change a line that says the key is fixed, and that is the moment at which compatibility should be considered.

The keys need care, because their four digits are not built alike for every type. For the FSR operations, the selections and the other new non-register types, the digits are the whole word, so the four increment modes of MOVIW give `F0010MOVI` to `F0013MOVI`. The register operations keep the high byte of the word, followed by the high byte of a literal form. ADDWFC has the word 0x3D00 and no literal form, so its key is `N3D00ADDC`. The shift forms with and without a destination share a key, as `RLF` and `RRF` already do in the classic string.

The cutting test is worth extending as well, because some of the new texts have shapes that its present examples lack. `@[@]>W` has a bracket on each side of its second operand place, so the pieces are `[` and `]>W`. `W+@+(C)>@` has no leading place, and its second piece is `+(C)>`. The most interesting one is `@+=@`. Its last place directly follows the first piece, so it counts as the middle place and `trailing` stays false. That is easy to misread, so I pin it down.

For the instruction words I extend the existing case array and leave its classic rows as they are. Each new type gets at least one row, and a few rows carry words that are easy to confuse. The indexed form `@[@]<W` has 0x3F80, while the mode form `@-->W` has 0x0013, although both are `fsr_op`. The classic bank selection has BCF's word 0x1000, while the enhanced one has MOVLB's 0x0020. None of the new rows has a literal form, so that column is `std::nullopt` throughout.

The loop currently indexes `pattern_entries()`, which a number such as 45 would overrun. I keep that access for numbers below `kPatternCount` and read `kPatternStore` for the rest. Reading everything from the store would be simpler, but the classic rows would then no longer go through the accessor they test today, and I do not want to weaken them.

An entry also records which core its words belong to, and no present expectation in this loop looks at that. I add a `core` member to `Words` that defaults to `CoreFamily::classic`, so that the existing rows state the right value without being touched and the enhanced rows say so explicitly. The selections show why this matters: entry 70 is classic and entry 72 is enhanced, with the same text `@>BANK`. The key lookup test compares `core` too, since entries that share a key are meant to agree in everything but their text.

No production behaviour changes, and nothing here touches the stored format; the tests only state it more fully. The one lasting cost is that a form appended to the store will also need its key and text in `kDefinedAdditions`. I think that is right, because a new key becomes part of the .obj format as soon as it is written. The comment above the constant says so, to keep anyone from treating a failure there as a mere formality.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,15 +24,38 @@
     "N0E00SWP SWAP@,M0000MEM [@],r0000RAM RAM=@,S0000    SUB @,N0830MOV @>@,"
     "E0000    =@,R0000    END MACRO@,I0008RET END SUB,";
 
-TEST(PatternTable, KeysAndTextsSpellTheDefinedTable) {
+// The entries stored after the classic ones, spelt the same way: the enhanced
+// core's forms, then the selections of either core. Their keys go into the
+// .obj file too, so a new entry adds to this text and changes none of it.
+constexpr std::string_view kDefinedAdditions =
+    "F3100FSR @+=@,F0010MOVI++@>W,F0011MOVI--@>W,F0012MOVI@++>W,F0013MOVI@-->W,"
+    "F3F00MOVI@[@]>W,F0018MOVWW>++@,F0019MOVWW>--@,F001AMOVWW>@++,F001BMOVWW>@--,"
+    "F3F80MOVW@[@]<W,N3D00ADDCW+@+(C)>@,N3B00SUBB@-W-(B)>@,N3500LSL <<@<<0->@,"
+    "N3500LSL <<@<<0,N3600LSR >>@>>0->@,N3600LSR >>@>>0,N3700ASR >>@>>S->@,"
+    "N3700ASR >>@>>S,I000BBRW -->W,J3200BRA -->@,I000ACALWCALL W,I0001RST RESET CHIP,"
+    "L0020BANK@>BSR,L3180PAGE@>PCLATH,"
+    "K1000BANK@>BANK,K1000PAGE@>PAGE,K0020BANK@>BANK,K3180PAGE@>PAGE,"
+    "K3000HIGHHIGH @>W,K3000LOW LOW @>W,";
+
+// Entries as the defined texts spell them: key, pattern text, comma.
+std::string spelling_of(std::span<const PatternEntry> entries) {
   std::string spelt;
-  for (const PatternEntry& entry : pattern_entries()) {
+  for (const PatternEntry& entry : entries) {
     spelt += entry.key.view();
     spelt += entry.text;
     spelt += ',';
   }
-  EXPECT_EQ(spelt, kDefinedTable);
+  return spelt;
+}
+
+TEST(PatternTable, KeysAndTextsSpellTheDefinedTable) {
+  EXPECT_EQ(spelling_of(pattern_entries()), kDefinedTable);
   EXPECT_EQ(kDefinedTable.size(), 699u);
+}
+
+TEST(PatternTable, EnhancedFormsAndSelectionsSpellTheirDefinedText) {
+  const std::span<const PatternEntry> store = kPatternStore;
+  EXPECT_EQ(spelling_of(store.subspan(kPatternCount)), kDefinedAdditions);
 }
 
 TEST(PatternTable, EntriesAreCutAtTheirOperandPlaces) {
@@ -47,17 +71,30 @@
   EXPECT_EQ(nop.first_piece, "NOP");
   EXPECT_EQ(pattern_entries()[40].first_piece, "SUB ");
   EXPECT_EQ(pattern_entries()[44].first_piece, "END SUB");
+  // A place right after the first piece is the middle one, even at the end.
+  const PatternEntry& add_fsr = kPatternStore[45];  // "@+=@"
+  EXPECT_TRUE(add_fsr.leading && add_fsr.middle && !add_fsr.trailing);
+  EXPECT_EQ(add_fsr.first_piece, "+=");
+  const PatternEntry& indexed = kPatternStore[50];  // "@[@]>W"
+  EXPECT_TRUE(indexed.leading && indexed.middle && !indexed.trailing);
+  EXPECT_EQ(indexed.first_piece, "[");
+  EXPECT_EQ(indexed.second_piece, "]>W");
+  const PatternEntry& carry = kPatternStore[56];  // "W+@+(C)>@"
+  EXPECT_TRUE(!carry.leading && carry.middle && carry.trailing);
+  EXPECT_EQ(carry.second_piece, "+(C)>");
 }
 
 // What the code generator builds from an entry: the words of both forms of a
 // register operation, the base of a bit operation and the jump, the word of
-// an instruction without operands.
+// an instruction without operands, an enhanced form or a selection, and the
+// core whose words the entry writes.
 TEST(PatternTable, EntriesCarryTheirInstructionWords) {
   struct Words {
     std::size_t entry;
     PatternType type;
     std::optional<std::uint16_t> word;
     std::optional<std::uint16_t> literal_word;
+    CoreFamily core = CoreFamily::classic;
   };
   const Words cases[] = {
       {9, PatternType::register_op, 0x0700, 0x3E00},         // ADDWF, ADDLW
@@ -71,9 +108,21 @@
       {20, PatternType::inherent, 0x0100, std::nullopt},     // CLRW
       {29, PatternType::inherent, 0x0064, std::nullopt},     // CLRWDT
       {35, PatternType::origin, std::nullopt, std::nullopt},
+      {45, PatternType::fsr_op, 0x3100, std::nullopt, CoreFamily::enhanced},           // ADDFSR
+      {49, PatternType::fsr_op, 0x0013, std::nullopt, CoreFamily::enhanced},           // MOVIW
+      {55, PatternType::fsr_op, 0x3F80, std::nullopt, CoreFamily::enhanced},           // MOVWI
+      {57, PatternType::register_op, 0x3B00, std::nullopt, CoreFamily::enhanced},      // SUBWFB
+      {64, PatternType::inherent, 0x000B, std::nullopt, CoreFamily::enhanced},         // BRW
+      {65, PatternType::relative_branch, 0x3200, std::nullopt, CoreFamily::enhanced},  // BRA
+      {68, PatternType::select_op, 0x0020, std::nullopt, CoreFamily::enhanced},        // MOVLB
+      {70, PatternType::selection, 0x1000, std::nullopt},                              // BCF
+      {72, PatternType::selection, 0x0020, std::nullopt, CoreFamily::enhanced},        // MOVLB
+      {74, PatternType::selection, 0x3000, std::nullopt},                              // MOVLW
   };
   for (const Words& c : cases) {
-    const PatternEntry& entry = pattern_entries()[c.entry];
+    const PatternEntry& entry =
+        c.entry < kPatternCount ? pattern_entries()[c.entry] : kPatternStore[c.entry];
+    EXPECT_EQ(entry.core, c.core) << c.entry;
     EXPECT_EQ(entry.type, c.type) << c.entry;
     EXPECT_EQ(entry.word, c.word) << c.entry;
     EXPECT_EQ(entry.literal_word, c.literal_word) << c.entry;
@@ -96,6 +145,7 @@
     EXPECT_EQ(found->word, entries[i].word) << i;
     EXPECT_EQ(found->literal_word, entries[i].literal_word) << i;
     EXPECT_EQ(found->mnemonic, entries[i].mnemonic) << i;
+    EXPECT_EQ(found->core, entries[i].core) << i;
     EXPECT_EQ(pattern_number(entries[i]), i);
   }
   for (const std::string_view key : {std::string_view(), std::string_view("N0F00INC"),
